When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, the clean-up should remove the temporary names this process has in use, but its bookkeeping is fragile. Two threads starting files at once can overwrite each other's entry, a seventeenth simultaneous name goes untracked, and a relative name is lost once the working directory changes. A forked child killed by a signal also deletes its parent's temporary file, so the parent's replacement then fails. Please make the clean-up hold up in these four situations. Handlers set by the program itself must stay untouched.

The clean-up on signals rests on two parallel arrays: g_tempNames holds the names, and g_slotUsed says which entries count. TakeSlot scans for a zero flag, copies the name and sets the flag to 1. FreeSlot sets it back to 0, and RemoveTempNamesAndDie unlinks every name whose flag is not zero. That is sound for one thread with a few files in a process that never forks or changes directory. Outside those conditions it fails in four separate ways.

The first is threads. Checking g_slotUsed[i] and setting it to 1 are separate steps with a memcpy between them, and volatile std::sig_atomic_t gives no ordering or exclusion between threads. Suppose threads A and B both call TakeSlot on an empty table. Both see g_slotUsed[0] equal to 0, both copy into g_tempNames[0], and both return 0. One name overwrites the other, so a signal removes only one of the two files. Whichever thread calls FreeSlot(0) first also drops the protection of the other thread's file. The plain static bool in InstallCleanUp has the same kind of race.

The second is the fixed count. kSlots is 16, so with sixteen names in use the next call falls out of the loop and returns -1. FreeSlot accepts -1, which suggests that an untracked name is tolerated by design, but the file is then left behind if a signal ends the process. This matters most where the file system has no anonymous files, because the temporary then has a name for as long as it is being written.

The third is fork. A child inherits both the handler and a copy of the arrays. If the child receives SIGTERM before it calls exec, its handler unlinks the names copied from the parent, although the parent is still writing those files. When the parent later commits, the name it wants to rename no longer exists, so the replacement fails because of a signal that was never sent to the parent.

The fourth is the working directory. The handler passes the stored name to unlink as it was given, and a relative name is resolved when the signal arrives, not when the file was made. Take out/.kest-abc123, stored while the process is in /work. After a chdir to the root directory, the handler tries /out/.kest-abc123 and leaves /work/out/.kest-abc123 in place.

A mutex is the obvious answer to the first problem, but a signal handler must not take one: if the signal interrupts the thread that holds the lock, the handler waits for ever. Blocking signals around each table access would not help either, because another thread can still run the handler. I therefore use one lock-free atomic per slot, and a static_assert makes the build fail on a platform where these atomics would need a lock.

That atomic holds the owner of the slot, not just a flag. Zero means free, a positive value is the process id that took the slot, and two negative values mark a slot that is being filled or being removed. TakeSlot moves a slot from kFree to kFilling with compare_exchange_strong, copies the name, and only then stores getpid(). Of two threads competing for slot 0, exactly one succeeds, and the other continues to slot 1. A handler that interrupts the copy sees kFilling and skips the half-written name.

Storing the process id also settles the fork case. The handler compares each owner with its own getpid(), which is safe to call in a handler. If process 500 has a name in use and forks child 501, the child's copied slot still says 500, so a SIGTERM to 501 removes nothing of the parent's. Names that the child takes itself carry 501 and are removed. There is one trade-off: a process that opens a file, forks and lets the child finish the work no longer gets the inherited name cleaned up by the child's handler. I accept that, because the table cannot tell this case from an ordinary child, and deleting a live file of the parent is worse than leaving a stray temporary.

The removing state needs some care. The handler marks a slot kRemoving before it unlinks the name, so that no other thread can free the slot and write a new name into it while unlink reads it. However, a second signal may interrupt the first handler between the mark and the unlink, and the second handler would then end the process. For that reason a handler that finds kRemoving unlinks the name as well. A repeated unlink only fails with ENOENT, which does no harm. FreeSlot leaves such a slot alone, since the process is about to end.

For the count, I considered simply raising kSlots, but every entry takes PATH_MAX bytes, and any fixed number just moves the limit. Instead the first sixteen slots stay static, and further blocks of sixteen are allocated by TakeSlot when all the existing ones are taken. A block is linked with a compare-exchange on next, so two threads that extend the list together end up with one new block, and the loser deletes its own. Linked blocks are never freed, because the handler may walk the list at any moment. The cost is that a process keeps the blocks of its busiest moment.

The int returned by TakeSlot keeps its meaning as an index, so m_nSlot in the class needs no change. With sixteen names in use, today's seventeenth call returns -1; under the new code it returns 16, the first slot of the second block. FreeSlot(16) follows next once, is left with 0 and frees that slot. The result is still -1 when the name does not fit or when the allocation fails, and FreeSlot still ignores it. I use nothrow new so that a missing clean-up entry does not turn into an exception.

For the working directory, TakeSlot stores the name prefixed with the result of getcwd unless it already begins with a slash. In the example above the slot holds /work/out/.kest-abc123, which stays right after the chdir. If getcwd fails or the combined name would reach PATH_MAX, the relative name is stored as before, so no name that is tracked today drops out. Only the handler's copy is made absolute. The caller's own string is untouched, and so is whatever the class reports as its target.

Installing the handlers becomes the initialiser of a function-local static in TakeSlot. The language guarantees that it runs once and that other threads wait until it is complete, so no thread goes on to use a slot before the handlers are in place. InstallCleanUp returns true only to serve as that initialiser. The check of old.sa_handler against SIG_DFL stays, so a handler that the program has set is still respected. One narrow window remains, as it does today: another thread can create a file after the handler has passed its slot and before raise takes effect.

Tests should run in child processes, because the signal ends them, and should use named temporaries, since an anonymous file leaves nothing to find. One case opens seventeen files, sends SIGTERM and expects no .kest- name in the folder. Another opens files from several threads at once before the signal. A third opens a file, forks, kills only the inner child and expects the outer process to commit successfully. The last opens a relative path, changes directory and then raises the signal. The exit status should still show death by that signal, because the handler still restores SIG_DFL and raises it again.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -17,25 +19,50 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one name
 
-// The temporary names that exist now, for the signal handler: fixed storage, since a handler
-// may only read what is already in place.
-constexpr int kSlots = 16;
-char g_tempNames[kSlots][PATH_MAX];
-volatile std::sig_atomic_t g_slotUsed[kSlots];
+// The temporary names that exist now, for the signal handler. A handler can neither wait for a
+// lock nor allocate, so a slot changes hands through one atomic, its owner: the process that
+// took it, or one of these.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;   // its name is not complete yet
+constexpr pid_t kRemoving = -2;  // the handler has it, until the process ends
+
+struct TempSlot {
+  std::atomic<pid_t> owner{kFree};
+  char name[PATH_MAX] = {};
+};
+
+// The first block is static and more are linked as they are needed. A linked block is never
+// freed, so that the handler can walk them at any time.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler cannot use atomics that lock");
 
 extern "C" void RemoveTempNamesAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slotUsed[i] != 0) unlink(g_tempNames[i]);
+  // A forked child has copies of its parent's slots, but those files are not its own.
+  const pid_t self = getpid();
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      pid_t owner = self;
+      // One that is being removed already may belong to a handler that this one interrupted.
+      if (slot.owner.compare_exchange_strong(owner, kRemoving) || owner == kRemoving) {
+        unlink(slot.name);
+      }
+    }
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
 // Only signals that would end the process anyway: a handler the program set stays its own.
-void InstallCleanUp() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// True always, to initialize the static that makes it run once.
+bool InstallCleanUp() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
@@ -44,22 +71,57 @@
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
+  return true;
+}
+
+// The name with its working directory, which may change before a signal comes; the name as it
+// is where that cannot be had.
+std::string NameFromRoot(const std::string& name) {
+  if (name.front() == '/') return name;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return name;
+  const std::string full = std::string(cwd) + "/" + name;
+  return full.size() < PATH_MAX ? full : name;
+}
+
+// The block after this one, made if there is none yet; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was first, and next is its block
+  return next;
 }
 
 int TakeSlot(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
-  InstallCleanUp();
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slotUsed[i] != 0) continue;
-    std::memcpy(g_tempNames[i], name.c_str(), name.size() + 1);
-    g_slotUsed[i] = 1;
-    return i;
+  const std::string full = NameFromRoot(name);
+  if (full.size() >= PATH_MAX) return -1;
+  [[maybe_unused]] static const bool installed = InstallCleanUp();
+  int nFirst = 0;
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TempSlot& slot = block->slots[i];
+      pid_t owner = kFree;
+      if (!slot.owner.compare_exchange_strong(owner, kFilling)) continue;
+      std::memcpy(slot.name, full.c_str(), full.size() + 1);
+      slot.owner.store(getpid());
+      return nFirst + i;
+    }
+    nFirst += kBlockSlots;
   }
   return -1;
 }
 
 void FreeSlot(int nSlot) {
-  if (nSlot >= 0) g_slotUsed[nSlot] = 0;
+  if (nSlot < 0) return;
+  SlotBlock* block = &g_firstBlock;
+  for (; nSlot >= kBlockSlots; nSlot -= kBlockSlots) block = block->next.load();
+  std::atomic<pid_t>& slotOwner = block->slots[nSlot].owner;
+  pid_t owner = slotOwner.load();
+  // What the handler has taken stays its own: it may be reading the name.
+  if (owner != kRemoving) slotOwner.compare_exchange_strong(owner, kFree);
 }
 
 std::string DirectoryOf(const std::string& path) {
